The randomized name lookup test looks names up after every change, so apart from its first step no change ever meets an out-of-date name index. Cover removals, renames and appends that follow one another without a lookup between them, and keep checking the answers after every step.

The random test calls `t.find(name)` for every name at the end of each step. `ItemTable` rebuilds its name index at the first lookup after items are removed or replaced in bulk, and only maintains it incrementally on an append or a rename while it is current. The lookups therefore repair the index before the next step begins. After the first step, every append or rename in the loop meets a current index, and the case of an erase followed directly by a rename goes untested. A mistake there, such as a rename marking an outdated index as current, would pass.

Simply skipping the lookups on some steps would open that path, but it would also weaken the check, because a wrong answer could go unnoticed for a step. Instead I copy the table after each change and let `rng()` decide whether the lookups go to `t` or to the copy. The index is a member of the table, so a copy takes the index along in its present state, and a lookup in the copy leaves the index of `t` as it was. Every step still compares every name with `scan`, and about half of the steps leave `t` without a lookup. The comparison of `namesRevision()` with the `before` rows relies on `scan` alone, so it needs no change.

The random sequence shifts because of the extra draw, but the comparison holds for any sequence. A failure there is hard to read, though, so I also want a small fixed case. It starts with the names A, B, A and one lookup that builds the index. It then erases item 0, renames the new item 0 from B to C and appends another B, all without a lookup. The names are then C, A, B, so `find` must return 0 for C, 1 for A and 2 for B.

With the present loop, the lookups after the erase would already have moved A to index 1 before the rename happens. In the new case the index built earlier still has A at 0 and 2 at that moment, so an index wrongly taken as current could answer 0 or 2 for A instead of 1.

@@ -76,6 +76,22 @@
   EXPECT_EQ(t.find("電圧"), 1);
   EXPECT_EQ(t.find("電"), -1);
   EXPECT_EQ(t.find("TEMP"), -1);
+}
+
+// A rename and an append right after a removal, with no lookup between them
+// that would bring the name index up to date.
+TEST(ItemTable, FindByNameAfterChangesWithoutALookupBetween) {
+  ItemTable t;
+  add(t, "1\tA");
+  add(t, "2\tB");
+  add(t, "3\tA");
+  EXPECT_EQ(t.find("A"), 0);
+  t.erase(0);
+  t.setField(0, kFieldName, "C");
+  add(t, "4\tB");
+  EXPECT_EQ(t.find("A"), 1);
+  EXPECT_EQ(t.find("B"), 2);
+  EXPECT_EQ(t.find("C"), 0);
 }
 
 TEST(ItemTable, WriteValueSetsCellAndFieldKeepingFieldCount) {
@@ -331,7 +347,11 @@
         break;
       default: g.setCell(row, ItemGrid::kColumnMarker, "*"); break;
     }
-    for (const auto& name : names) ASSERT_EQ(t.find(name), scan(name)) << "step " << step << " name " << name;
+    // A lookup brings the index up to date. About half of the steps ask a
+    // copy instead, so that the next change also meets an index that is not.
+    const ItemTable copy = t;
+    const ItemTable& asked = rng() % 2 == 0 ? t : copy;
+    for (const auto& name : names) ASSERT_EQ(asked.find(name), scan(name)) << "step " << step << " name " << name;
     if (t.namesRevision() == namesRevision) {
       for (std::size_t j = 0; j < names.size(); ++j) ASSERT_EQ(scan(names[j]), before[j]) << "step " << step;
     }
